The complex tan, tanh and cot return NaN in one part once the hyperbolic sine and cosine overflow: tanh(400+1i) gives a NaN real part, though the true value is 1 to double precision. Matching Go must stay the default. Add a build option, GOINTERP_CMPLX_TAN_LIMITS, that makes these three functions return the limit, 1 or -1, in that part instead, so opted-in builds get usable numbers.

The three functions end the same way: one part is a sine over d, the other a hyperbolic sine over d. In tanh, d is `gm::cosh(2 * re) + gm::cos(2 * im)`, and the d in tan and cot is probably built from a cosh and a cos too. Once the doubled argument passes roughly 710, both cosh and sinh exceed the double range, so the second quotient becomes Inf / Inf, which is NaN. The mathematical quotient is nowhere near undefined there; it equals 1 or -1 to the last bit.

Take tanh(300+1i): cosh(600) is finite, near 1.9e260, and the real part comes out as 1. For tanh(400+1i), `gm::sinh(800)` and d are both infinite, so today the result is NaN with an imaginary part of `gm::sin(2) / Inf`, a positive zero. With the option defined the real part becomes 1 and the imaginary part remains that same zero. Likewise cot(1+400i) has an imaginary part of -Inf / Inf, NaN today and -1 with the option, since the negated sinh carries the sign.

I can't simply replace the NaN, because the functions promise Go's results bit for bit, and the interpreter's users may compare against Go. So the better value has to be opt-in. A runtime switch or an extra parameter would need a declaration elsewhere, whereas a macro read while compiling this code keeps the signatures as they are. The macro sets a constexpr bool, and an `if constexpr` tests it, so the default build performs just the plain division. The comment beside the macro has to say clearly that this is a departure from Go.

The division goes into one small helper, `sinhQuotient`, instead of three separate checks at the returns. It tests only whether d is infinite and then gives 1 with the sign of the numerator. Requiring an infinite numerator as well would add nothing: if cosh has overflowed, the quotient is 1 in magnitude whether or not sinh has just done so too. The sine part needs no care, because a finite sine over an infinite d is already a zero with the right sign. A NaN d is not infinite, so NaN inputs that reach the division still yield NaN. For cot I pass the negated sinh as the numerator, which is the same operation as before because unary minus binds tighter than the division. If an infinite imaginary part reaches that division with a finite real part, it gets the limit as well.

Tests in the default build should pin that tanh(400+1i) still has a NaN real part and a zero imaginary part. A build with the macro should check 1 for that input, -1 for tanh(-400+1i), the matching imaginary parts of tan(1+400i) and cot(1+400i), and that tanh(300+1i) agrees between both builds. A NaN input belongs there too, so that the option isn't mistaken for a general NaN filter.

@@ -26,6 +26,24 @@
   double ei = 0.5 / e;
   e *= 0.5;
   return {e - ei, e + ei};
+}
+
+// The one departure from Go, off by default: define GOINTERP_CMPLX_TAN_LIMITS when compiling this
+// file, and tan, tanh and cot give their limits where cosh overflows, instead of Go's NaN.
+#ifdef GOINTERP_CMPLX_TAN_LIMITS
+constexpr bool kKeepTanLimits = true;
+#else
+constexpr bool kKeepTanLimits = false;
+#endif
+
+// sh / d, where sh is a hyperbolic sine and d the denominator that holds the matching cosh.
+double sinhQuotient(double sh, double d) {
+  if constexpr (kKeepTanLimits) {
+    // Past an argument of about 710 both overflow, and Inf / Inf is NaN. The true quotient is
+    // by then 1 or -1 to the last bit.
+    if (std::isinf(d)) return std::copysign(1.0, sh);
+  }
+  return sh / d;
 }
 
 // Taylor series of cosh(2y) - cos(2x), for when the two nearly cancel.
@@ -145,7 +163,7 @@
   if (std::fabs(d) < 0.25) d = tanSeries(x);
   // A pole, or a point too close to tell from one; dividing would mix infinities and NaNs.
   if (d == 0) return inf();
-  return {gm::sin(2 * re) / d, gm::sinh(2 * im) / d};
+  return {gm::sin(2 * re) / d, sinhQuotient(gm::sinh(2 * im), d)};
 }
 
 Complex tanh(Complex x) {
@@ -158,7 +176,7 @@
   if (im == 0 && std::isnan(re)) return x;
   double d = gm::cosh(2 * re) + gm::cos(2 * im);
   if (d == 0) return inf();
-  return {gm::sinh(2 * re) / d, gm::sin(2 * im) / d};
+  return {sinhQuotient(gm::sinh(2 * re), d), gm::sin(2 * im) / d};
 }
 
 Complex cot(Complex x) {
@@ -166,7 +184,7 @@
   // At x = 0 both the difference and the series are 0, which leads to the infinite result below.
   if (std::fabs(d) < 0.25) d = tanSeries(x);
   if (d == 0) return inf();
-  return {gm::sin(2 * x.real()) / d, -gm::sinh(2 * x.imag()) / d};
+  return {gm::sin(2 * x.real()) / d, sinhQuotient(-gm::sinh(2 * x.imag()), d)};
 }
 
 }  // namespace gointerp::stdlib::gocmplx
